After a timeline export or a merged export, the user learns the result from a message box, and once it is closed the main window no longer says what was produced. The detail label should keep a short outcome: the file name after a successful timeline export, and after a merged export the number of files, the destination folder's name when known, and the number of errors if any.

After a successful `export_timeline` call, `_export_xml` goes straight to the yes/no question that contains the saved path. `_on_merge_finished` clears `merge_running_`, plays the sound and prepares the error texts for its message. Neither place writes anything to the window's own widgets about the result. When the box is dismissed, the file name or the counts are gone, and whatever `lbl_detail` showed before the export is still there. A merged export runs on a worker and can take a while, so the user may well answer its box quickly and want the figures afterwards.

`w_.lbl_detail` is the natural place for the outcome, because it is an existing label that other commands probably already use for the same purpose. A status bar or a new widget would need the header and the layout to change. Putting more text into the boxes would not help either, since the boxes are what disappears. I leave their wording alone. I set the label before the boxes open: `ask_yes_no` blocks in a nested event loop, so the line is already correct behind the question and does not depend on the answer.

For the timeline export, the line uses `file_name(path)` rather than the full path, which keeps it short. With `/work/cut.xml`, the label today keeps its earlier text, and afterwards it reads "💾 Таймлайн экспортирован: cut.xml". A failed export returns from the handler before this point, so the label cannot claim a success that did not happen.

The merged export has more cases. With three exported files, two errors and the folder `/out/day1`, the label is unchanged today and will read "🎞 Экспортировано файлов: 3 → day1 (ошибок: 2)". The count comes from `errors.size()`, not from `first_errors`, which holds at most five entries, so twelve errors are reported as 12. With no errors the parenthesis is left out. With no exported file the line says so and names no folder, because nothing was written there. If the error list is empty as well, that line stands without a count. `export_merged_dir_` is optional, and the tests call `_on_merge_finished` directly, so the folder has to be read with a fallback. A root folder has an empty file name, and then the arrow is omitted too, so that no dangling separator remains.

A test should read `widgets().lbl_detail` after a timeline export and after `_on_merge_finished` with files only, with files and more than five errors, and with errors only. It should also cover the call without a stored folder. A sync run may still be active when the merge ends; I write the label in that case too, because the merge result is just as relevant then. Whether the run also writes to this label still has to be checked, but the worst outcome is that a later text replaces this one.

@@ -135,8 +135,10 @@
                                  .arg(QString::fromUtf8(failure.what())));
         return;
     }
-    // Reached only after a successful export, since the handler above returns. For "/work/cut.xml"
-    // the folder opened is "/work".
+    // Reached only after a successful export, since the handler above returns. The label is set
+    // before the question, so the file's name stays in the window whatever the answer is.
+    w_.lbl_detail->setText(QStringLiteral("💾 Таймлайн экспортирован: ") + file_name(path));
+    // For "/work/cut.xml" the folder opened is "/work".
     if (prompts_->ask_yes_no(
             this, QStringLiteral("Экспорт завершен"),
             QStringLiteral("XML-проект успешно сохранен:\n%1\n\nОткрыть папку с файлом?")
@@ -223,6 +225,22 @@
     merge_running_ = false;
     // One exported file counts as success for the sound, even if others failed.
     _play_notification_sound(!exported.isEmpty());
+
+    // The detail label keeps the outcome after the box below has been closed. It counts every
+    // error, while the box lists only the first few.
+    QString outcome;
+    if (exported.isEmpty()) {
+        outcome = QStringLiteral("⚠️ Экспорт: ни одного готового файла");
+    } else {
+        outcome = QStringLiteral("🎞 Экспортировано файлов: %1").arg(exported.size());
+        // Only the folder's own name, to keep the line short. It is empty when no folder was
+        // stored or when the folder is a root, and the arrow is then left out as well.
+        const QString folder_name = file_name(export_merged_dir_.value_or(QString()));
+        if (!folder_name.isEmpty()) outcome += QStringLiteral(" → ") + folder_name;
+    }
+    if (!errors.isEmpty()) outcome += QStringLiteral(" (ошибок: %1)").arg(errors.size());
+    // Set before the box opens, so the window already agrees with it while it waits.
+    w_.lbl_detail->setText(outcome);
 
     // Takes at most five entries; a shorter list comes back whole. With some files exported and 12
     // errors, the message says "Ошибки (12)" and lists the first five.
